When the orbit target is itself tilted, its pitch and the stored vertical angle can add up to more than 90 degrees. The garage camera then passes straight down, its heading jumps by half a turn and it keeps swinging instead of settling.

Keep the pitch the camera eases towards short of vertical, looking down or up, whatever the target's tilt. The vertical angle reported after a frame should be the one really in use, even where that falls outside the authored limits, so that dragging back responds at once. Views that already stay clear of vertical must not change.

Orbit clamps verticalAngle to minVerticalAngle and maxVerticalAngle, but that clamp covers only the offset from the target. The pitch it eases towards is targetAngles.x + verticalAngle, and nothing limits this sum. With an upright target and the default maximum of 80 degrees, the sum stays below 90. With a target pitched 20 degrees nose down it reaches 100, and a maxVerticalAngle authored above 90 would do the same without any tilt.

Passing 90 degrees is harmful because Orbit takes its starting point from own->eulerAngles() every frame, and that reading gives X in -90..90 before wrapping. A rotation written with pitch 90.2 and heading 0 therefore reads back as roughly pitch 89.8 and heading 180, with a half turn of roll that Orbit drops because it always writes a roll of 0. The next frame eases the heading from 180 back towards 0 while the pitch still wants to go past 90, so the problem feeds itself.

I can follow this with rotationDamping at 3 and a frame of 0.1 s, which gives a blend of 0.3. The target has pitch 20 and heading 0, verticalAngle is 80, and the camera starts at pitch 80. The goal is 100, so the first frame writes 86 and the second writes 90.2. The third frame reads heading 180 and writes 234 with a pitch of about 92.9. That reads back as about 87.1 with heading 54, and the following frame goes past 90 again. The view never settles.

The remedy is to limit verticalAngle a second time, so that its sum with the target's pitch stays within 89 degrees either way. In the same example the allowed offset runs from -109 to 69, so verticalAngle becomes 69 and the goal becomes 89. The camera writes 82.7, then about 84.6, and approaches 89 from below with its heading still at 0. Both the starting pitch and the goal lie between -90 and 90 and less than half a turn apart, so LerpAngle takes the route through level and cannot cross the vertical.

I could cap only the sum that is passed to LerpAngle, but then verticalAngle would stay at 80 while the view behaves as if it were 69. The player would have to drag through 11 degrees before anything moved. Orbit already avoids this for zoom by clamping desiredDistance before easing, and the pitch should follow the same rule. Storing the eased heading and pitch in the class would avoid the euler reading, but it needs new members in the header and would ignore a pose set on the transform from elsewhere.

The target's pitch needs care because eulerAngles reports it in 0..360. A target pitched 10 degrees nose up reads 350, and using that number directly would produce a meaningless range. DeltaAngle(0, 350) gives -10, so the allowed offset is -79 to 99 and a verticalAngle of 80 passes unchanged. An upright target allows -89 to 89, which leaves the default 0 to 80 range alone.

The two limits can conflict. With a target pitched 90 degrees down, the allowed offset ends at -1, below the default minimum of 0. The vertical limit has to win, so it comes after the authored clamp, and GetVerticalAngle then returns -1. I choose 89 and not a value closer to 90 because heading and roll become indistinguishable at exactly 90, and the reading loses precision just before it. The target's angles have to be read before the clamps, so that read moves up. Nothing between the two positions changes the target's rotation.

A test should pitch the target to 20, set the vertical angle to 80 and run many frames. It should check that GetVerticalAngle returns 69, that the heading holds steady and that the camera's pitch approaches 89 without passing it. A mirrored case should use a target pitched nose up with a negative minVerticalAngle. Two more cases, one upright target and one reading 350, should confirm that a vertical angle of 80 comes through untouched.

@@ -2,9 +2,10 @@
  * Eases the camera each LateUpdate towards a pose built from the target's angles plus a stored
  * yaw, pitch and distance. Input calls and setters change just those stored values, so they may
  * come at any time and in any order; Orbit then limits pitch and distance, adds the pinch, and
- * writes position and rotation together. The follower reads the eased distance back and puts its
- * own object that far along its parent's Z axis, refreshing it on request and not by itself each
- * frame.
+ * writes position and rotation together. The pitch limit counts the target's own tilt as well, so
+ * the pose eased towards always stops short of looking straight up or down. The follower reads the
+ * eased distance back and puts its own object that far along its parent's Z axis, refreshing it on
+ * request and not by itself each frame.
  */
 #include "game/environment/GarageOrbitCamera.h"
 
@@ -15,6 +16,23 @@
 #include "platform/render/Camera.h"
 
 namespace longhaul {
+
+namespace {
+
+// The steepest pitch the camera may aim for, up or down, in degrees. Orbit eases from the euler
+// angles read back from its own transform, and those turn the heading by 180 once the pitch passes
+// 90. The spare degree keeps clear of 90 itself, where heading and roll cannot be told apart.
+constexpr float kMaxViewPitch = 89.0f;
+
+// Limits a pitch offset so that its sum with the target's pitch stays within kMaxViewPitch.
+float LimitPitchOffset(float offset, float targetPitch) {
+    // Euler angles read back in 0..360: a target pitched 10 degrees nose up reads 350 and has to
+    // count as -10 here.
+    const float tilt = Mathf::DeltaAngle(0.0f, targetPitch);
+    return std::clamp(offset, -kMaxViewPitch - tilt, kMaxViewPitch - tilt);
+}
+
+}  // namespace
 
 void GarageOrbitCamera::Awake() { linkedComponent = GetComponent<Camera>(); }
 
@@ -59,7 +77,12 @@
         Debug::Log("GarageOrbitCamera: mouse input is off for this camera", this);
         mousePressed = true;
     }
+    const Vector3 targetAngles = target->eulerAngles();
     verticalAngle = std::clamp(verticalAngle, minVerticalAngle, maxVerticalAngle);
+    // The authored limits are relative to the target, so a tilted target could still carry the view
+    // past vertical: pitch 20 and angle 80 make 100. This limit comes last and wins over them. It
+    // changes the stored angle, so dragging back from the limit takes effect at once.
+    verticalAngle = LimitPitchOffset(verticalAngle, targetAngles.x);
     targetPosition = target->position();
     if (!allowExtraYaw) extraYaw = 0.0f;
 
@@ -81,11 +104,12 @@
 
     const Ref<Transform> own = transform();
     const Vector3 ownAngles = own->eulerAngles();
-    const Vector3 targetAngles = target->eulerAngles();
     // LerpAngle takes the short way round, so a yaw wrapping from 359 to 1 turns the camera by 2
     // degrees, not 358.
     const float heading =
         Mathf::LerpAngle(ownAngles.y, targetAngles.y + horizontalAngle + extraYaw, rotationDamping * dt);
+    // Own pitch and goal both lie within 90 degrees of level and less than half a turn apart, so
+    // the short way runs through level and never over the top.
     const float pitch = Mathf::LerpAngle(ownAngles.x, targetAngles.x + verticalAngle, rotationDamping * dt);
     const Quaternion rotation = Quaternion::Euler(pitch, heading, 0.0f);
     // Position and rotation share one quaternion, which keeps the point lookHeight above the
